The placed cone test restores the current race and takes its cone out of the world only when it runs to its last line. A failed ASSERT partway through leaves the world's entity list, and in the later case CurrentRace too, pointing at dead locals, and the cone is leaked. One failure can then disturb later tests. The same restoring should happen however the test ends.

The test hands addresses of its own locals to longer-lived state. world.Entities is set to the local array entities, EntityCount to 1, and CurrentRace to the local race. The undoing sits in plain statements after the final position check. A failed ASSERT in GoogleTest returns from the function, so those statements are skipped and the locals go out of scope while they are still pointed at. CurrentRace matters most, because it is a global and outlives this test. The cone is also allocated with ModelObjectNew and released only by the final delete, so an early return leaks it.

Take the late check that cone->Physics is not null, and suppose it fails. At present the function returns with CurrentRace still equal to the address of the dead race, EntityCount still 1 and the cone never deleted. With the new lines, the same return runs the destructor of a local Cleanup object: CurrentRace gets its saved value back, Entities becomes null, EntityCount becomes 0 and the cone is deleted. The earlier check on cone->Physics, just after the collision objects are built, fails before CurrentRace is replaced. Today that leaves the world with one entity in a dead array. With the new lines the world is cleared there as well, and restoring CurrentRace is harmless because it still holds the saved value.

I choose a destructor over turning the ASSERTs into EXPECTs, since the lines after them dereference cone->Physics and a null pointer would crash the whole program. Repeating the restoring before each possible return would be easy to forget when another check is added. A local struct is enough because only this test needs it, and its body keeps the present order of the steps: the race first, then the collision objects, the entity list and the cone.

Declaration order carries the rest. The race and the entities array are declared before the Cleanup object, so both are still alive when its destructor runs. That is why race moves up to the world setup, while CurrentRace is still switched to it at the same point as before. The Cleanup object is created before the entity list is installed, so it reads savedRace while CurrentRace is untouched. One thing does change on the passing path: run is declared later, so it is destroyed before the collision objects are freed, whereas today it is still alive at that moment. CarRun owns its physics list and has its own destructor, which probably also withdraws that list from use. That should be checked with a sanitizer build.

The expectations stay as they are, so a passing run still pins down the same cone behaviour. The failure path is awkward to cover with a permanent test, because it needs a failing ASSERT. Forcing one of the two cone->Physics checks to fail locally, and then confirming that CurrentRace and EntityCount are restored, is a sufficient check.

@@ -39,6 +39,23 @@
     cone->ComputeBounds();
     WorldEntity* entities[1] = {cone};
     World& world = w.track;
+    RaceRecord race;
+    // Undoes the test's set-up on every way out, a failed ASSERT included. Declared after the
+    // race and the entity array, so that both outlive it.
+    struct Cleanup {
+        World& world;
+        ModelObject* object;
+        RaceRecord* savedRace = CurrentRace;
+        ~Cleanup()
+        {
+            CurrentRace = savedRace;
+            FreeCollisionObjects(world);
+            world.Entities = nullptr;
+            world.EntityCount = 0;
+            delete object;
+        }
+    };
+    Cleanup cleanup{world, cone};
     world.Entities = entities;
     world.EntityCount = 1;
     world.Config = 0;
@@ -47,8 +64,6 @@
     ASSERT_NE(cone->Physics, nullptr);
     const FxVector stood = cone->Physics->Pos;
 
-    RaceRecord race;
-    RaceRecord* savedRace = CurrentRace;
     CurrentRace = &race;
     CarRun run(-2.5f, 5.0f, 0.0f, 0.05f);
     run.UseAutoGears();
@@ -83,12 +98,6 @@
     ASSERT_NE(cone->Physics, nullptr);
     EXPECT_EQ(cone->Physics->Pos.x, stood.x);
     EXPECT_EQ(cone->Physics->Pos.y, stood.y);
-
-    CurrentRace = savedRace;
-    FreeCollisionObjects(world);
-    world.Entities = nullptr;
-    world.EntityCount = 0;
-    delete cone;
 }
 
 // A race on the grass straight with layout cones (definition 0, allowed in layouts, with a
